The failed-statistics test sets `nRows` to 5 without giving the row columns any values, then assigns to those columns. That is undefined behaviour, so its result proves nothing. It needs a valid data set of five rows with every time at 0.

The test should also check more of what a failed matrix inversion means: the message is a warning, the correlations are zero, and a model with a known AICc ranks first whatever the order of fitting. As a counterpart, model 1 on the example product data should have known statistics and show no matrix message.

The set-up of `UnknownStandardErrorsMakeTheAiccUnknown` assigns `data.nRows = 5` directly and then writes `data.X2[i]` and `data.Y[i]` for `i` from 0 to 4. In `ProgressCurveData` the columns X1, X2, Y and Ycalc are vectors that start empty, and the struct's invariant is that each holds exactly `nRows` values. Setting only the count breaks that invariant, so the first assignment, `data.X2[0] = 10.0`, already indexes a vector of size 0. Whatever happens after that is undefined, and the test cannot be trusted to exercise the case its comment describes.

The struct already offers the right tool. `resize_rows(5)` sets `nRows` and gives all four columns five zeros in one step. I prefer it to four separate `resize` calls in the test, because those would repeat the invariant here and would miss any column added later. The zeros from `resize_rows` would be enough for the times, but "every time 0" is the whole point of this data set, so I also write `data.X1[i] = 0.0` in the loop. A reader then sees the cause of the singular matrix without looking up what new rows contain.

With the present lines, row 0 is an out-of-range write. With the new lines, the five rows are time 0, [So] 10 and observations 1, 2, 3, 4 and 5. At time 0 no substrate has been consumed, so changing Km or Vm does not change the model value. The Km and Vm columns of the Jacobian are therefore zero, and this is what should lead `stderrpar` to report a diagonal entry of the inverse that is not positive.

The checks on the result are also thinner than the behaviour they stand for. The message is compared by text but not by kind, although `stderrpar` documents it as a Warning. A change that turned it into an Error box would go unnoticed, so I compare `host.messages[0].kind` with `kWarning`. The correlation matrix is documented as all zeros when the statistics fail, and nothing in the test looks at it. I check the leading `fit.npar` by `fit.npar` block only, since that is the meaningful part of a `ParamMatrix`.

The comment above the test claims that the model cannot rank first, yet the assertions stop at a NaN `aicc`. NaN is exactly the kind of value that goes wrong in a sort, because every ordered comparison with it is false and the outcome can then depend on the input order. So I pass `ranking_entry(fit)` to `rank_models` together with an entry whose AICc is 1e6, once with the unknown model first and once with it last. The value 1e6 is deliberately poor: if even that entry takes rank 1, the unknown one is not winning by accident. Models with a NaN AICc take no part in the weights, so the known entry must have weight 1.0 and delta 0.0 in both orders.

I considered asserting that the ranking has exactly two rows. Whether the unknown model is listed depends on `fit.failed`, which concerns finite parameters and a finite sum of squares rather than the standard errors. That is a different question from the one this test asks, so I only require that the ranking is not empty and that its first row is the known model. This holds whether the unknown model is listed behind it or left out.

A test in which everything must be NaN has another weakness: it would also pass if the chain always returned NaN statistics. The natural counterpart is a product model on product data, and the `OptimiserChain` fixture already reads the example file and runs `fit_model`. Model 1 has two parameters and matches what the file holds, so its standard errors and confidence half-widths should be finite and positive, and its penalty and AICc finite. I infer this from the kind of data rather than from particular numbers, so I pin no values; the comparison with the reference optimum belongs to the acceptance tests.

That counterpart can also check the correlation matrix from the other side. `stderrpar` promises a diagonal of exactly 1.0 and exact symmetry, so plain equality is correct there and a tolerance would only weaken the check. For the messages I go through everything the host recorded and require that none is `kMatrixDiagonalMessage`. Requiring an empty list would be stricter than the purpose, since a fit may show other messages for unrelated reasons.

The new code names `FittedModel`, `rank_models` and `param_index` directly, so I include `model_summary.h` and `param_matrix.h` instead of relying on `model_fit.h` to bring them in. Nothing in the engine has to change, because each new expectation restates what the engine's headers already promise. The existing assertions on the message text, `se`, `ci`, `penalty` and `aicc` stay as they are, and now they run on a data set that really has five rows.

@@ -11,6 +11,8 @@
 #include "engine/driver/model_run.h"
 #include "engine/model/kinetic_models.h"
 #include "engine/model/model_objective.h"
+#include "engine/stats/model_summary.h"
+#include "engine/stats/param_matrix.h"
 #include "engine/stats/parameter_statistics.h"
 #include "recording_host.h"
 
@@ -51,17 +53,39 @@
   }
 }
 
+// The counterpart of FailedStatistics below: a product model on product data has known standard
+// errors, limits and AICc, a correlation matrix with exactly 1 on its diagonal, and shows no
+// matrix message.
+TEST_F(OptimiserChain, ProductModelOnProductDataHasKnownStatistics) {
+  const ModelFit result = fit(1);
+  ASSERT_EQ(result.npar, 2);
+  for (int j = 0; j < result.npar; ++j) {
+    EXPECT_TRUE(std::isfinite(result.se[j])) << "p" << j + 1;
+    EXPECT_GT(result.se[j], 0.0) << "p" << j + 1;
+    EXPECT_TRUE(std::isfinite(result.ci[j])) << "p" << j + 1;
+    EXPECT_GT(result.ci[j], 0.0) << "p" << j + 1;
+    EXPECT_EQ(result.corr[param_index(j, j)], 1.0) << "p" << j + 1;
+  }
+  EXPECT_EQ(result.corr[param_index(0, 1)], result.corr[param_index(1, 0)]);
+  EXPECT_TRUE(std::isfinite(result.penalty));
+  EXPECT_TRUE(std::isfinite(result.aicc));
+  for (const RecordingHost::Message& message : host_.messages) {
+    EXPECT_NE(message.text, kMatrixDiagonalMessage);
+  }
+}
+
 // A normal matrix whose inverse has no positive diagonal (every time 0: no column of the
 // Jacobian carries information) leaves the standard errors and limits unknown (NaN), not 0, so
 // the relative-error penalty and the AICc are unknown too and the model cannot rank first.
 TEST(FailedStatistics, UnknownStandardErrorsMakeTheAiccUnknown) {
   RunState state;
   ProgressCurveData data;
-  data.nRows = 5;
+  data.resize_rows(5);
   data.nCols = 3;
   data.nCurves = 1;
   data.curveCount[0] = 5;
   for (int i = 0; i < 5; ++i) {
+    data.X1[i] = 0.0;
     data.X2[i] = 10.0;
     data.Y[i] = i + 1.0;
   }
@@ -74,6 +98,7 @@
   ModelObjective objective(state, host);
   const ModelFit fit = run_model(state, host, objective, run);
   ASSERT_FALSE(host.messages.empty());
+  EXPECT_EQ(host.messages[0].kind, kWarning);
   EXPECT_EQ(host.messages[0].text, kMatrixDiagonalMessage);
   for (int j = 0; j < fit.npar; ++j) {
     EXPECT_TRUE(std::isnan(fit.se[j])) << j;
@@ -81,6 +106,28 @@
   }
   EXPECT_TRUE(std::isnan(fit.penalty));
   EXPECT_TRUE(std::isnan(fit.aicc));
+  for (int i = 0; i < fit.npar; ++i) {
+    for (int j = 0; j < fit.npar; ++j) {
+      EXPECT_EQ(fit.corr[param_index(i, j)], 0.0) << i << ", " << j;
+    }
+  }
+
+  // Even a model with a very large AICc ranks before it, whichever was fitted first, and has
+  // the whole Akaike weight.
+  FittedModel known;
+  known.aicc = 1e6;
+  known.model = 1;
+  known.name = "known AICc";
+  const FittedModel unknown = ranking_entry(fit);
+  const FittedModel orders[2][2] = {{unknown, known}, {known, unknown}};
+  for (const auto& models : orders) {
+    const auto ranked = rank_models(models);
+    ASSERT_FALSE(ranked.empty());
+    EXPECT_EQ(ranked[0].rank, 1);
+    EXPECT_EQ(ranked[0].model, known.model);
+    EXPECT_DOUBLE_EQ(ranked[0].weight, 1.0);
+    EXPECT_DOUBLE_EQ(ranked[0].delta, 0.0);
+  }
 }
 
 }  // namespace
